The IO manager chooses a driver for a file path from the last part of the extension only. For a path such as "drawing.svg.gz", the drivers are asked about "gz" and never about "svg.gz". A driver registered for such a two-part format therefore cannot be reached by path, and the load or save fails as if it did not exist.

Let path-based loads and saves also find a driver that accepts the last two parts. A path whose last part already has a driver must keep that driver, and the no-driver results, including the save message, must stay as they are.

Both path-based functions reduce the file name to one word before any driver is asked. They call `kxDirUtils::ExtractFileExtension(filePath, true, 1)`, whose final argument is the number of dot-separated parts to return. With 1, "drawing.svg.gz" becomes "gz", and that is the only key passed to `chooseLoadDriver` or `chooseSaveDriver`. The "svg" in front of it is lost before scoring starts, so no driver can tell a compressed drawing from any other file ending in "gz".

Take two registered drivers: one accepts only "svg" and the other accepts only "svg.gz". Today, loading "drawing.svg.gz" asks both about "gz", gets no candidate and returns false. Saving to the same path ends in `NoSaveDriver` with the key "gz", although a suitable driver is registered. With the change, the first question still finds nobody, the second question is about "svg.gz", and the second driver is chosen for both operations.

The order of the two questions matters most. Asking about the longer extension first looks attractive because it is more specific, but it could change which driver handles a path that works today. For "plot.min.svg", a driver with loose matching might claim "min.svg" ahead of the one that handles "svg" now. I therefore ask about the last part first and try two parts only when nobody accepts it. "plot.min.svg" is then settled on "svg", and "min.svg" is never mentioned. The cost is that a driver scoring only 1 for "gz" wins over one scoring 2 for "svg.gz". I accept that, because it is the choice made today and existing paths have to keep their driver.

One alternative is to make the one-part call a two-part call and let each driver take the string apart. That would break exact matches: the library's own driver accepts exactly "svg", so "plot.min.svg" would stop loading. Another is to try ever longer extensions until the name runs out. That would offer fragments of ordinary dotted file names as formats, so I stop at two parts, which covers a format plus its wrapper.

The rule belongs in one place, because a load and a save that disagreed about the same path would be a nasty surprise. A small template beside `chooseDriver` takes the path, the extension already extracted and a callable that asks the drivers about a key. Each path function passes a lambda around its own choose function, so scoring is not duplicated. The overloads that receive a format key from the caller need nothing, since a caller can already pass "svg.gz" there.

Short names need some care. A name without a dot gives an empty extension at either length, so the two keys are equal and I skip the second question. For "picture.gz" I expect the two-part call to give "gz" again, which the same comparison handles. How `ExtractFileExtension` treats a count larger than the number of parts still has to be checked. If it returned the whole name instead, the drivers would merely be asked about "picture.gz" as well, and a driver that matches keys exactly would decline it.

The failure results stay put. The load still returns false before `RunDriver` is reached. The save still hands `formatKey` to `NoSaveDriver`, and `formatKey` remains the last part, so a path ending in ".svg.gz" with no driver is still reported under "gz". Naming the longer key might be slightly more helpful, but callers may compare that text, so I leave it alone. The comment above `formatKey` says that the message names what was asked for, which is no longer the full story, so I make it say that the message names the last part.

A test should register a driver that accepts only "svg.gz" and check that a load and a save by path both reach it. It should also check that "plot.min.svg" goes to the "svg" driver without any driver being asked about "min.svg". With no driver for "svg.gz", the load should return false and the save should still report "gz".

@@ -1,4 +1,5 @@
-// IOManager.cpp - the IO manager: driver registry, driver choice by score,
+// IOManager.cpp - the IO manager: driver registry, driver choice by score
+// (for file paths by the last part of the extension, then by the last two),
 // and the hand-over of the chosen driver's messages.
 #include <kx/svg/IOManager.h>
 
@@ -56,6 +57,28 @@
     return firstPreferred ? firstPreferred : firstCapable;
 }
 
+// How many dot-separated parts a compound extension such as "svg.gz" has.
+constexpr int kCompoundExtensionParts = 2;
+
+// Chooses the driver for a file path. `extension` is the last part of the
+// path's extension; `choose` maps a format key to a driver, or to null when no
+// driver accepts the key.
+template <class Choose>
+kxCoreSvgIODriver* chooseDriverForPath(const std::string& filePath, const std::string& extension, Choose&& choose)
+{
+    // The last part goes first, so "plot.min.svg" is settled as "svg" and no driver is asked about
+    // "min.svg". Any driver for the last part wins, even over one that prefers the compound.
+    if (kxCoreSvgIODriver* driver = choose(extension))
+        return driver;
+    // Worked example: "drawing.svg.gz" gets here when nobody accepts "gz", and is then offered as
+    // "svg.gz".
+    const std::string compound = kxDirUtils::ExtractFileExtension(filePath, true, kCompoundExtensionParts);
+    // Without a second part there is no new key, and the drivers have already declined this one.
+    if (compound == extension)
+        return nullptr;
+    return choose(compound);
+}
+
 // Runs `call` on `driver` with the caller's options (defaults when there are
 // none), then hands the driver's messages over, replacing `messages`.
 template <class Options, class Call>
@@ -111,8 +134,11 @@
                              kxProgressNotifierInterface* notifier, const LoadOptions* options,
                              std::list<std::string>* messages) const
 {
-    // The driver is chosen from the file's extension alone; the file is not opened to choose it.
-    kxCoreSvgIODriver* driver = chooseLoadDriver(kxDirUtils::ExtractFileExtension(filePath, true, 1));
+    // The driver is chosen from the file's extension alone (its last part, else its last two
+    // parts); the file is not opened to choose it.
+    const std::string extension = kxDirUtils::ExtractFileExtension(filePath, true, 1);
+    kxCoreSvgIODriver* driver = chooseDriverForPath(
+        filePath, extension, [&](const std::string& key) { return chooseLoadDriver(key); });
     if (!driver)
         return false;
     return RunDriver(*driver, options, messages, [&](kxCoreSvgIODriver& d, const LoadOptions& chosen) {
@@ -150,9 +176,11 @@
                              kxProgressNotifierInterface* notifier, const SaveOptions* options,
                              std::list<std::string>* messages) const
 {
-    // The extension is kept in `formatKey` so that the no-driver message names what was asked for.
+    // The last part of the extension is kept in `formatKey` for the no-driver message, which names
+    // that part even when the last two parts were asked for as well.
     const std::string formatKey = kxDirUtils::ExtractFileExtension(filePath, true, 1);
-    kxCoreSvgIODriver* driver = chooseSaveDriver(formatKey);
+    kxCoreSvgIODriver* driver = chooseDriverForPath(
+        filePath, formatKey, [&](const std::string& key) { return chooseSaveDriver(key); });
     if (!driver)
         return NoSaveDriver(formatKey, messages);
     return RunDriver(*driver, options, messages, [&](kxCoreSvgIODriver& d, const SaveOptions& chosen) {
